The record list benchmarks cover reading a server answer and packing it with RecordToWireText, but nothing measures the other pair of wire conversions. ListToWireText, which writes a whole list with its return code line, and WireTextToRecord, which reads such a text back, have no figures, so a slowdown in either goes unnoticed. Please measure both on the same 1,000-field record, show how much of the reading is line break decoding, and provide memchr baselines over the same wire text. Throughput must count the wire text's own bytes. The existing benchmarks keep their names and what they measure.

The benchmarks follow one direction of the wire format. They read a record answer and turn the record into a wire text with RecordToWireText. RecordList.h also declares ListToWireText, which leaves line 0 unchanged and writes "object#text" for every further line, and WireTextToRecord, which turns such a text back into a list. Neither function is measured, so a change that makes WireTextToRecord copy each field once more would not show in any figure.

I want to measure these two functions as a pair, because their formats match. RecordToWireText starts with "MFN#status" and drops the return code line, whereas WireTextToRecord keeps line 0 as it is. If I fed it the output of RecordToWireText, the "MFN#status" line would land in line 0 as plain text and every later line would sit one position too early. The output of ListToWireText is the right input for the reading benchmark.

The input should come from the record that the existing benchmarks use, so that the per-field figures can be compared. BM_PackRecordOnly already builds that record: it splits the answer, calls ParseRecordAnswer and keeps the result outside the timed loop. I move this setup into a helper, parsedRecord(), which holds the record in a function-local static, the same way answerBytes() holds its text. BM_PackRecordOnly then takes a const reference to it. Its timed loop still calls RecordToWireText on the parsed record, so it measures the same work.

A second helper, listWireBytes(), holds the wire text that ListToWireText makes from that record. I prefer this to a second handwritten text, because a handwritten one could drift from the real format without anyone noticing. The drawback is that the reading benchmark depends on the writer being correct, so the reading benchmark needs a sanity check of its own.

The throughput figure needs care. At present perField multiplies the iterations by answerBytes().size(), whatever the benchmark processed. For the new benchmarks that would be the wrong number, because an accepted answer also carries header lines 0 to 9, which are not part of the record list. The wire text is therefore shorter than the answer, and a rate based on the answer would be too high.

I therefore give perField a second parameter for the byte count, with answerBytes().size() as its default argument. A call such as perField(state) reports what it reports today, while the new benchmarks pass the size of the wire text. The per_field counter still divides by kFields, which is right for both directions because both handle the same fields. The alternative is a separate reporting function for wire texts, but that would duplicate the counter setup for the sake of one number.

The baselines need a similar generalisation. The header of the record list says that CR travels as 0x1F and LF as 0x1E on the wire. The present memchrSplit always reads answerBytes(), searches for '\n' and strips '\r', so it cannot split a wire text. I let it take the text and the two line break bytes as parameters, and both existing baselines pass answerBytes(), '\r' and '\n'. Their loop does the same search and the same trimming as before.

A short wire text shows the difference. Take the 11 bytes made of "0", 0x1F, 0x1E, "1234#0", 0x1F, 0x1E. With the present loop memchr finds no '\n', so nl is null, lineEnd is end, and the result is a single line of all 11 bytes. With 0x1F and 0x1E as the line break bytes, the first 0x1E is at offset 2 and the byte before it is 0x1F, which gives the line "0". The second 0x1E is at offset 10, which gives "1234#0" with length 6, and then p equals end and the loop stops.

WireTextToRecord has more to do with the same 11 bytes. According to its declaration it keeps "0" as line 0 and turns "1234#0" into the text "0" with object 1234. So it decodes the line breaks, splits the lines, parses a number for each line after the first and stores owned strings. The split into std::string is the nearest simple comparison, and the split into std::string_view shows the cost of finding the lines without owning them. I provide both for the wire text, as they already exist for the answer.

I also measure DecodeLineBreaks alone on the same text. The answer side already has a benchmark for its first stage, BM_AnswerSetText, and the reading side benefits from the same kind of breakdown. If reading gets slower, this figure tells whether the byte conversion or the work on the lines is responsible. Whether WireTextToRecord calls DecodeLineBreaks internally or converts in some other way still has to be checked, so I treat the figure as a reference point and not as an exact share.

The reading benchmark reuses one TStringList across iterations, as the parsing benchmarks do. WireTextToRecord replaces the contents of the list, so no explicit clearing is needed. I call it once before the timed loop, which also gives the list its storage and lets me check the result. Timing a fresh list on each iteration would mix the growth of the vector into the figure and make it harder to compare with the parsing figures.

The check compares GetFieldCount with kFields. A whole record of 1,000 fields has 1,004 lines, because four lines come before the fields, and GetFieldCount counts the lines beyond the fourth. If ParseRecordAnswer gave up early, or if the wire text did not split into the expected lines, the count would differ. The benchmark then calls SkipWithError and returns before the loop, so it is reported as failed instead of showing a flattering rate for a truncated record.

I do not compare the whole list with parsedRecord() by operator==, although that would be stricter. It would also compare the object of line 0, which the wire format does not carry and about which the declaration says nothing. The exact contents of a round trip belong in a unit test, which should pin down texts, objects and the untouched line 0. Here I only need to know that the timed work covers the full record, and the field count is enough for that.

The in-place conversions stay out of this work. They modify a zero-terminated buffer, so a fair measurement needs either a fresh copy on each iteration or an encode and decode pair, and neither lines up with reading a list. What remains is to describe the second pair of conversions in the opening comment, and to say in the comment on the baselines which line break bytes each text uses. The existing benchmark names stay as they are, so stored figures can still be matched by name.

@@ -1,4 +1,5 @@
 // Reading a record answer of 1,000 fields and packing it back to a wire text,
+// and writing the whole record list as a wire text and reading that back, both
 // against splitting the same bytes into lines with memchr.
 #include "common/RecordList.h"
 
@@ -34,11 +35,31 @@
     return bytes;
 }
 
-void perField(benchmark::State &state) {
+// The record list read from the answer.
+const TStringList &parsedRecord() {
+    static const TStringList record = [] {
+        TStringList answer;
+        answer.SetText(answerBytes());
+        TStringList parsed;
+        ParseRecordAnswer(answer, parsed);
+        return parsed;
+    }();
+    return record;
+}
+
+// That whole list, return code line included, as one wire text.
+const std::string &listWireBytes() {
+    static const std::string wire = ListToWireText(parsedRecord());
+    return wire;
+}
+
+// Reports the time per field and the throughput; bytes is the size of the text
+// that one iteration handles.
+void perField(benchmark::State &state, std::size_t bytes = answerBytes().size()) {
     state.counters["per_field"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFields,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answerBytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ParseRecordAnswerAndPack(benchmark::State &state) {
@@ -110,10 +131,7 @@
 BENCHMARK(BM_ParseAndPackFromAnswerList);
 
 void BM_PackRecordOnly(benchmark::State &state) {
-    TStringList answer;
-    answer.SetText(answerBytes());
-    TStringList record;
-    ParseRecordAnswer(answer, record);
+    const TStringList &record = parsedRecord();
     for (auto _ : state) {
         std::string wire = RecordToWireText(record);
         benchmark::DoNotOptimize(wire.data());
@@ -122,33 +140,84 @@
 }
 BENCHMARK(BM_PackRecordOnly);
 
-// Baselines: a plain memchr split into views, and into owned strings.
-template <typename Line> void memchrSplit(benchmark::State &state) {
-    const std::string &bytes = answerBytes();
+// The whole record list, return code line included, written as one wire text.
+void BM_ListToWireText(benchmark::State &state) {
+    const TStringList &record = parsedRecord();
+    for (auto _ : state) {
+        std::string wire = ListToWireText(record);
+        benchmark::DoNotOptimize(wire.data());
+    }
+    perField(state, listWireBytes().size());
+}
+BENCHMARK(BM_ListToWireText);
+
+// The way back: that wire text read into a record list. A list that comes back
+// without all its fields fails the benchmark instead of giving a good figure.
+void BM_WireTextToRecord(benchmark::State &state) {
+    const std::string &wire = listWireBytes();
+    TStringList record;
+    WireTextToRecord(wire, record);
+    if (GetFieldCount(record) != kFields) {
+        state.SkipWithError("the wire text did not read back as a whole record");
+        return;
+    }
+    for (auto _ : state) {
+        WireTextToRecord(wire, record);
+        benchmark::DoNotOptimize(record.Count());
+    }
+    perField(state, wire.size());
+}
+BENCHMARK(BM_WireTextToRecord);
+
+// The decoding of the wire text's line breaks alone.
+void BM_DecodeWireText(benchmark::State &state) {
+    const std::string &wire = listWireBytes();
+    for (auto _ : state) {
+        std::string text = DecodeLineBreaks(wire);
+        benchmark::DoNotOptimize(text.data());
+    }
+    perField(state, wire.size());
+}
+BENCHMARK(BM_DecodeWireText);
+
+// Baselines: a plain memchr split into views, and into owned strings. The line
+// break bytes are CR LF in the answer and 0x1F 0x1E in the wire text.
+template <typename Line>
+void memchrSplit(benchmark::State &state, const std::string &bytes, char cr, char lf) {
     std::vector<Line> lines;
     for (auto _ : state) {
         lines.clear();
         const char *p = bytes.data();
         const char *end = p + bytes.size();
         while (p < end) {
-            const auto *nl = static_cast<const char *>(std::memchr(p, '\n', end - p));
+            const auto *nl = static_cast<const char *>(std::memchr(p, lf, end - p));
             const char *lineEnd = nl ? nl : end;
-            lines.emplace_back(p, lineEnd - p - (lineEnd > p && lineEnd[-1] == '\r'));
+            lines.emplace_back(p, lineEnd - p - (lineEnd > p && lineEnd[-1] == cr));
             p = lineEnd + 1;
         }
         benchmark::DoNotOptimize(lines.data());
     }
-    perField(state);
+    perField(state, bytes.size());
 }
 
 void BM_MemchrSplitViews(benchmark::State &state) {
-    memchrSplit<std::string_view>(state);
+    memchrSplit<std::string_view>(state, answerBytes(), '\r', '\n');
 }
 BENCHMARK(BM_MemchrSplitViews);
 
 void BM_MemchrSplitStrings(benchmark::State &state) {
-    memchrSplit<std::string>(state);
+    memchrSplit<std::string>(state, answerBytes(), '\r', '\n');
 }
 BENCHMARK(BM_MemchrSplitStrings);
 
+void BM_MemchrSplitWireViews(benchmark::State &state) {
+    memchrSplit<std::string_view>(state, listWireBytes(), '\x1F', '\x1E');
+}
+BENCHMARK(BM_MemchrSplitWireViews);
+
+void BM_MemchrSplitWireStrings(benchmark::State &state) {
+    memchrSplit<std::string>(state, listWireBytes(), '\x1F', '\x1E');
+}
+BENCHMARK(BM_MemchrSplitWireStrings);
+
 } // namespace
